The test that reads error payloads back identifies an I/O failure only by its errno. An I/O failure with code 0 and just a text therefore looks the same as no I/O failure at all. Nothing there covers a store error that wraps an I/O or object failure, and callers read `io()` without checking the kind first. Please make the payload tests compare the whole I/O failure, cover I/O failures with no errno and with a path, cover the nested store errors, and check that copying a failed result keeps the same payload. Existing checks must stay.

The payload table describes the expected I/O side of each error with one number, `io_code`. The loop compares it with `c.e.io().code`, then checks that `not_found()` agrees with `c.io_code == ENOENT`. The only I/O row is built from `ENOENT`, and the msg, store, object and state rows all expect 0. Neither I/O check looks at the text of the failure that `io()` returns.

That is too weak for what `IoError` can hold. `IoError::other` produces a failure whose code is 0 and whose only content is its message, and the declared contract of `io()` is that other kinds get an empty failure with code 0 and no text. The code alone cannot separate those two cases. For `Error::from_io(IoError::other("disk gone"))`, a table row with `io_code` 0 passes even if `io()` loses the text entirely. With the full expected failure in the row, `io().message` has to be "disk gone", while the msg row has to give an empty message.

So I replace the number with an expected `IoError` and compare its code, message and `named_prefix`. The alternative is an extra text field next to `io_code`, but then each row spells out pieces of a type that already exists, and the prefix length needs a third field. Using the type itself also keeps the rows for other kinds short, because `{}` is exactly the empty failure they must return. I compare the fields separately since `IoError` declares no equality operator, and a failure then names the field that differs.

The I/O rows need more variety too. `ENOENT` is the code that makes `not_found()` true, so I add an `EACCES` row where the code is set but `not_found()` is false. I also add the code 0 failure and one built by `IoError::at` with an operation and a path, which is where `named_prefix` matters. The expected values come from the same `IoError` factories, so the tests do not hard-code any system error text, which varies between platforms.

The nested cases matter most to callers. A store error can itself hold an I/O failure or an object failure, and it would be an easy mistake for `io()` to reach through and return the inner one. The contract says it does not: for `Error::from_store(StoreError::from_io(IoError::from_errno(ENOENT)))` the kind is `Store`, `io().code` is 0 and `not_found()` is false. Likewise, a store error around an object failure answers `as<StoreError>()` but gives null for `as<ObjectError>()`. Both become rows of the table.

The loop asks `as` about `StoreError` and `ObjectError` but never about `IoError`. I add that check and derive the expectation from the row's kind, because a third flag would only repeat it. The existing `store` and `object` flags stay as they are, and so do the checks on kind and message.

The lines after the loop pick errors by position, `cases[2]` for the store error and `cases[3]` for the object error. Once the new I/O rows come first, position 2 holds the code 0 failure, so `as<StoreError>()` returns null there and the test dereferences it. Adjusting the numbers only postpones the same problem to the next row. I move those checks into their own test with named errors and assert that each pointer is non-null before using it.

That separate test also gives the wrapped failures the other half of their coverage. The table shows that a nested failure does not leak out, and this test shows that it is still there: the `EACCES` code is readable through the store payload's own `io` field, and the schema error through its `object` field. The existing expectations for the missing object, its `NotFound` kind and its hash, carry over, as does the comparison of the plain object error with `ObjectError::schema("x")`.

The size test guards the reason errors are held by pointer, but sizes alone do not show that a copy shares its payload. I add a test that copies a failed `Result<bool>` and expects `as<StoreError>()` to return the same address from both. `Error` keeps its detail in a shared pointer, so that follows directly from its definition. I check that the pointer is non-null as well, since two nulls would also compare equal. I reuse the store error around `ENOENT`, so the copy must also still report 0 from `io().code`.

I include `<cerrno>`, `<expected>` and `<string>` directly, since the tests use errno constants, `std::unexpected` and `std::string` by name and should not depend on the core headers to bring them in. I leave the store errors' wording out of the new checks, because payload read-back is the subject here. All the expectations rest on the declared contracts of the error types, so they should hold with the program as it is, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <expected>
+#include <string>
 
 #include "core/error/error.hpp"
 #include "core/error/report.hpp"
@@ -62,28 +66,65 @@
     const char* name;
     Error e;
     Error::Kind kind;
-    int io_code;
+    IoError io;  // what io() hands back: empty unless the kind is Io
     std::string message;
     bool store, object;
   };
   const Case cases[] = {
-      {"io", Error::from_errno(ENOENT), Error::Kind::Io, ENOENT, "", false, false},
-      {"msg", Error::msg("no bookmark x"), Error::Kind::Msg, 0, "no bookmark x", false, false},
-      {"store", Error::from_store(StoreError::not_found(h)), Error::Kind::Store, 0, "", true, false},
-      {"object", Error::from_object(ObjectError::schema("x")), Error::Kind::Object, 0, "", false, true},
-      {"state", Error::state(h, h), Error::Kind::State, 0, "", false, false},
+      {"io", Error::from_errno(ENOENT), Error::Kind::Io, IoError::from_errno(ENOENT), "", false, false},
+      {"io denied", Error::from_errno(EACCES), Error::Kind::Io, IoError::from_errno(EACCES), "", false, false},
+      {"io other", Error::from_io(IoError::other("disk gone")), Error::Kind::Io,
+       IoError::other("disk gone"), "", false, false},
+      {"io path", Error::from_io(IoError::at(EACCES, "open", "/a")), Error::Kind::Io,
+       IoError::at(EACCES, "open", "/a"), "", false, false},
+      {"msg", Error::msg("no bookmark x"), Error::Kind::Msg, {}, "no bookmark x", false, false},
+      {"store", Error::from_store(StoreError::not_found(h)), Error::Kind::Store, {}, "", true, false},
+      // What a store error wraps is the store error's own: it does not show through.
+      {"store io", Error::from_store(StoreError::from_io(IoError::from_errno(ENOENT))), Error::Kind::Store,
+       {}, "", true, false},
+      {"store object", Error::from_store(StoreError::from_object(ObjectError::schema("x"))), Error::Kind::Store,
+       {}, "", true, false},
+      {"object", Error::from_object(ObjectError::schema("x")), Error::Kind::Object, {}, "", false, true},
+      {"state", Error::state(h, h), Error::Kind::State, {}, "", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.kind, c.kind) << c.name;
-    EXPECT_EQ(c.e.io().code, c.io_code) << c.name;
-    EXPECT_EQ(c.e.io().not_found(), c.io_code == ENOENT) << c.name;
+    EXPECT_EQ(c.e.io().code, c.io.code) << c.name;
+    EXPECT_EQ(c.e.io().message, c.io.message) << c.name;
+    EXPECT_EQ(c.e.io().named_prefix, c.io.named_prefix) << c.name;
+    EXPECT_EQ(c.e.io().not_found(), c.io.code == ENOENT) << c.name;
+    EXPECT_EQ(c.e.as<IoError>() != nullptr, c.kind == Error::Kind::Io) << c.name;
     EXPECT_EQ(c.e.message(), c.message) << c.name;
     EXPECT_EQ(c.e.as<StoreError>() != nullptr, c.store) << c.name;
     EXPECT_EQ(c.e.as<ObjectError>() != nullptr, c.object) << c.name;
   }
-  EXPECT_EQ(cases[2].e.as<StoreError>()->kind, StoreError::Kind::NotFound);
-  EXPECT_EQ(cases[2].e.as<StoreError>()->hash, h);
-  EXPECT_EQ(*cases[3].e.as<ObjectError>(), ObjectError::schema("x"));
+}
+
+// The failure a store or object error was made from reads back with the error inside it.
+TEST(CoreError, StoreAndObjectPayloadsKeepWhatTheyWrap) {
+  const Hash h = H(0xab);
+  const Error missing = Error::from_store(StoreError::not_found(h));
+  const StoreError* s = missing.as<StoreError>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, StoreError::Kind::NotFound);
+  EXPECT_EQ(s->hash, h);
+
+  const Error denied = Error::from_store(StoreError::from_io(IoError::from_errno(EACCES)));
+  s = denied.as<StoreError>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, StoreError::Kind::Io);
+  EXPECT_EQ(s->io.code, EACCES);
+
+  const Error unreadable = Error::from_store(StoreError::from_object(ObjectError::schema("x")));
+  s = unreadable.as<StoreError>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, StoreError::Kind::Object);
+  ASSERT_TRUE(s->object.has_value());
+  EXPECT_EQ(*s->object, ObjectError::schema("x"));
+
+  const Error object = Error::from_object(ObjectError::schema("x"));
+  ASSERT_NE(object.as<ObjectError>(), nullptr);
+  EXPECT_EQ(*object.as<ObjectError>(), ObjectError::schema("x"));
 }
 
 // A result carries its error by pointer: a Result<bool> that held the whole payload was
@@ -93,5 +134,16 @@
   EXPECT_LE(sizeof(Result<bool>), 40u);
 }
 
+// A copied result shares the payload of the first: both read back the very same object.
+TEST(CoreError, CopiedResultsShareTheirPayload) {
+  const Result<bool> first = std::unexpected(Error::from_store(StoreError::from_io(IoError::from_errno(ENOENT))));
+  const Result<bool> second = first;
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, Error::Kind::Store);
+  EXPECT_NE(second.error().as<StoreError>(), nullptr);
+  EXPECT_EQ(second.error().as<StoreError>(), first.error().as<StoreError>());
+  EXPECT_EQ(second.error().io().code, 0);
+}
+
 }  // namespace
 }  // namespace vek
